The settings scenario for game configurations adds two and deletes one, but it does not cover backing out of the add dialog. If Cancel still added the configuration or wrote its file, this run would not single that out. Please have the scenario type a name, cancel, and check that the number of configurations is unchanged and that no file appears under configs/ for the abandoned one.

The comment at the top of the file sums up the scenario: two configurations are added, one of them is deleted, and that one's file is checked on disk. It says nothing of an abandoned addition. Yet the add dialog writes the configuration's file as soon as it is confirmed, so Cancel is what keeps an unwanted name out of both the list and the folder. A btCancel that behaved like btOk would be a real defect, and the run should name it directly.

The best moment is after the click on btApplyChanges and before the settings window closes. By then Second is deleted and configs/config0001.cfg is gone. The dialog takes the first free name from config0000.cfg upwards, so a wrongly confirmed configuration would get config0001.cfg again, provided config0000.cfg is still there. That gives me one definite file to look for. Cancelling earlier, before Second is typed, would make Second's typing depend on how the dialog treats text left over from a cancelled showing. At the later point no further name is typed.

A helper, CancelGameConfig, takes the name and the file the name would get. It records cbGameCfg's count just before it clicks btAddGame, types the name through the server, clicks btCancel and then compares. The steps run later from the event loop, so the recorded count has to outlive the function that queues them. A shared_ptr captured by both lambdas does that and needs the <memory> header. I compare the count instead of searching for the name, because a search could pass for the wrong reason if the box words its entries differently. I use Expect and not Note, since a passing check leaves the report's facts as they are. The four new step names do appear in the report, so any test that compares the whole report line by line still has to be checked.

The helper also expects the file to be absent before the dialog opens. Without that, a file brought back by the apply would be blamed on Cancel. The existing check in "Закрыть настройки" stays as it is and now runs after the cancelled dialog. If Cancel did write the file, that check would fail too, but the helper's own failure would come first and name the cause. The name step waits until edConfigName holds exactly the typed text, so btCancel is clicked on a filled-in dialog and not on an empty one.

Take a list with two entries when "Third" is typed. With a correct Cancel the count is 2 before and 2 after, config0001.cfg is absent both times, and no failure line is written. With a Cancel that adds, the count becomes 3 and config0001.cfg exists, so both closing checks fail under the step "Third не добавлена". At present the same defect goes unnoticed here, because the scenario moves from the apply straight to closing the window.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings page of game configurations: two are added, one by a name typed through
  * the X server, and that one is deleted, with its file under configs/ checked on disk before and
- * after the deletion and after the apply; a later start notes the games offered for a new map.
+ * after the deletion and after the apply; a third is typed but cancelled, which must add nothing;
+ * a later start notes the games offered for a new map.
  * Clicks and Escape go to widgets through EditorDriver, while names are typed through the server,
  * so KeyPresses confirms the typed keys reached the application before the name field is read.
  */
@@ -30,6 +31,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
@@ -89,6 +91,42 @@
 bool ConfigFileExists(const char* name)
 {
     return std::filesystem::exists(QTE_GetAppDirectory() + "/configs/" + name);
+}
+
+// "Добавить" with the name typed, then "Отмена": the list gets no entry, and the file the configuration
+// would have been given is not written.
+void CancelGameConfig(EditorDriver& driver, const std::string& name, const char* file)
+{
+    // The steps run after this function has returned, so they share the count.
+    auto countBefore = std::make_shared<int>(0);
+    driver.Step(
+        "Добавить для отмены",
+        [&driver, countBefore, file]
+        {
+            driver.Expect(!ConfigFileExists(file), std::string("configs/") + file + " is free");
+            *countBefore = qteConfigForm->cbGameCfg->count();
+            EditorDriver::Click(qteConfigForm->btAddGame);
+        },
+        [] { return Shown(qteAddGameConfig); });
+    driver.Step(
+        "Имя " + name,
+        [name]
+        {
+            EditorDriver::ActivateWindow(qteAddGameConfig);
+            TypeServerText(name);
+        },
+        [name] { return qteAddGameConfig->edConfigName->text() == QString::fromStdString(name); });
+    driver.Step(
+        "Отмена", [] { EditorDriver::Click(qteAddGameConfig->btCancel); },
+        [] { return !Shown(qteAddGameConfig); });
+    driver.Step(name + " не добавлена",
+                [&driver, countBefore, file]
+                {
+                    driver.Expect(qteConfigForm->cbGameCfg->count() == *countBefore,
+                                  "the cancelled configuration is not listed");
+                    driver.Expect(!ConfigFileExists(file),
+                                  std::string("the cancel leaves configs/") + file + " unwritten");
+                });
 }
 } // namespace
 
@@ -147,6 +185,8 @@
                     driver.Expect(!ConfigFileExists("config0001.cfg"), "configs/config0001.cfg is deleted");
                     EditorDriver::Click(qteConfigForm->btApplyChanges);
                 });
+    // Second's deletion freed config0001.cfg, so the next configuration would be given it.
+    CancelGameConfig(driver, "Third", "config0001.cfg");
     driver.Step(
         "Закрыть настройки",
         [&driver]
